The SVG writer tests rely on ownership rules that they never check. `WriteObject` is called with its flag set either way, and a group in `file.objects` is said to be deleted with the file. Yet a leaked object, or one deleted too early, shows up only by accident. The tests should state who deletes what: handed-over and kept objects, children of groups and clip paths, path commands, styles, gradients, image transforms and clip paths, and the file's own `objects`. A mistake should then fail as a readable check, alongside the expected markup.

The comment at the top of the file states the ownership rule plainly: with true the object stays the caller's, with false it is handed over. The tests are written to obey that rule, but obeying it is not the same as checking it. They compare text, and text looks the same whether an object is deleted at the right moment, deleted too late or never deleted.

The clearest example is in `OpenReplaceAndCloseRules`. It pushes a plain `CDW_SvgGroup` into `file.objects` with the remark that it is written at Open and deleted with the file. The writing half can be seen in a document, but the deleting half exists only as that remark. If the file forgot the group, nothing next to that line would notice. If `Close` deleted the group early, the following `Open` would work on a dead pointer, and the outcome would depend on the allocator.

The headers of the program document a full set of such rules: groups and clip paths do not own their children, a path does not own its commands but does own its style, a style does not own its gradient, and an image owns its transform but not its clip path. I want each of these relations pinned, because callers choose between `new`, `delete` and shared objects according to them.

The cause of the gap is that plain library objects leave no trace when they die. I therefore need objects that behave exactly like the real ones and also report what happened to them. The library classes involved have virtual destructors and a virtual `Write`, so a derived class can observe both without any change to the program.

I choose a small class template, `Tracked<Base>`, that derives from the class under test and counts writes and deletions in a separate `Life` record. `Write` increments a counter and then calls `Base::Write`, so the markup stays that of the library and the same test can compare text and counts. The record is separate because the counts must be readable after the object is gone, which also means that the record has to outlive the object.

One alternative is to leave this to a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a stack trace instead of naming the broken rule. Another is a separate fake class with its own `Write`. It would cover `WriteObject`, but it could not stand in for a style, a gradient or a transform, since the setters take those exact types. Deriving from the real class covers all of them with one definition.

The base classes take different constructor arguments: a gradient takes its type, a move command takes two coordinates and a flag, and a group takes nothing. The constructor therefore forwards whatever follows the `Life` reference, which needs `<utility>`. That is the only new include.

How the kept objects are created matters too. If a test put them on the stack, a wrong `delete` would probably crash the whole run before any count could be compared. I create them with `new`, check with `ASSERT_EQ` that the deletion count is still zero, and only then delete them by hand. When the check fails, the test leaves without touching the dead object, so the message is the first thing a maintainer sees. Inside the callbacks, the same assertion stands before an object is used again; the lambdas return nothing, so its plain return is valid there.

For `WriteObject` itself I write one kept group twice and one handed-over group once. After the calls the kept record shows two writes and no deletion, and the handed-over record shows one of each as soon as its call returns. That timing is worth checking, because deletion postponed until `Close` would also avoid a leak but would break the documented order.

For the containers, one path serves as a child of a group twice and of a clip path once. Both containers are handed over and must go, while the child must show three writes and no deletion. Commands get the same treatment: one move command is used in two paths, and the first path is deleted before the second is written. This also exercises an absolute cubic curve, expected as `C 3 4 5 6 7.5 8 `, and a relative line, expected as `l 9 -1 `.

Styles have one subtle case. `SetStyle` deletes the previous style but must keep the current one when it is given the same pointer again. I set one style, replace it, and set the second one twice. The first record must then show one deletion and no write, and the second must show no deletion until its path goes. With the stroke colour `0x332211`, whose low byte is red, the text must contain `stroke:#112233`. Gradients are the opposite case: two paths with their own styles share one gradient, and it has to survive both.

For images, two of them refer to the same clip path and each has its own transform. Each transform must go with its image, and the clip path must remain. The clip path is also never written, since an image only names it as `url(#window)`, and I check that its write count stays at zero.

In `OpenReplaceAndCloseRules` the record must be declared before the `CDW_SvgFile`, because locals are destroyed in reverse order and the file deletes the group in its destructor. After the group is added, that test opens three documents. Today the plain group gives no number at all. With the tracked one, the test expects three writes and zero deletions at the point where the `y.svg` document is open, so each document received the group and no closing or reopening deleted it.

That test cannot see the final deletion, because it happens after its last check. A separate test therefore puts the file in an inner scope and reads the counts afterwards. It deliberately omits `Close`, so the complete document also shows that the destructor finishes it, and it covers a file that is never opened, whose object must be deleted without being written. None of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * write objects, closes it and returns the text; Body and StartTag then cut out the part of
  * interest. The flag passed to WriteObject settles ownership: with true the object stays the
  * caller's, with false it is handed over. Closing matters before reading, because the end tag
- * comes last.
+ * comes last. Where a test is about ownership, its objects are Tracked: they write the same markup
+ * and count their writes and deletions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "base/CDW_Base64.h"
 #include "base/image/CDW_Image.h"
@@ -75,6 +77,32 @@
   return std::system(("xmllint --noout --nonet '" + path + "'").c_str()) == 0;
 }
 
+// What has happened to a tracked object so far. It is kept apart from the object, so that it can
+// still be read when the object is gone.
+struct Life {
+  int written = 0;
+  int deleted = 0;
+};
+
+// An object of the library that also records its writes and its deletion. The Life has to outlive
+// the object. Objects that must survive are made with new and checked with ASSERT_EQ before they
+// are used again or deleted, so a wrong deletion fails the check instead of crashing the test.
+template <typename Base>
+class Tracked : public Base {
+ public:
+  template <typename... Args>
+  explicit Tracked(Life& life, Args&&... args) : Base(std::forward<Args>(args)...), life_(life) {}
+  ~Tracked() override { ++life_.deleted; }
+
+  void Write(CDW_SvgFile& file) override {
+    ++life_.written;
+    Base::Write(file);
+  }
+
+ private:
+  Life& life_;
+};
+
 TEST(SvgFile, WholeDocumentOfOnePath) {
   const std::string text = Document([](CDW_SvgFile& file) {
     auto* path = new CDW_SvgPath;
@@ -100,6 +128,37 @@
             "height=\"500px\" viewBox=\"0 0 500 500\" xml:space=\"preserve\">\n"
             "<path d=\"M 1 2 L 3 4 z\"/>\n"
             "\n</svg>");
+}
+
+TEST(SvgFile, CommandsOutliveTheirPathAndServeAnother) {
+  Life moveLife, curveLife, lineLife;
+  auto* move = new Tracked<CDW_SvgPathCommandMoveTo>(moveLife, 1, 2, true);
+  auto* curve = new Tracked<CDW_SvgPathCommandCubicCurve>(curveLife, 3, 4, 5, 6, 7.5, 8, true);
+  auto* line = new Tracked<CDW_SvgPathCommandLineTo>(lineLife, 9, -1, false);
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    Life pathLife;
+    auto* first = new Tracked<CDW_SvgPath>(pathLife);
+    first->AddCommand(move);
+    first->AddCommand(curve);
+    file.WriteObject(first, false);
+    EXPECT_EQ(pathLife.deleted, 1);
+    // The first path is gone by now, and the second one uses its move command again.
+    ASSERT_EQ(moveLife.deleted, 0);
+    auto* second = new CDW_SvgPath;
+    second->AddCommand(move);
+    second->AddCommand(line);
+    file.WriteObject(second, false);
+  });
+  EXPECT_EQ(Body(text),
+            "<path d=\"M 1 2 C 3 4 5 6 7.5 8 \"/>\n"
+            "<path d=\"M 1 2 l 9 -1 \"/>\n");
+  EXPECT_EQ(moveLife.written, 2);
+  ASSERT_EQ(moveLife.deleted, 0);
+  ASSERT_EQ(curveLife.deleted, 0);
+  ASSERT_EQ(lineLife.deleted, 0);
+  delete move;
+  delete curve;
+  delete line;
 }
 
 TEST(SvgFile, StartTagSizesAndViewBox) {
@@ -136,6 +195,57 @@
   EXPECT_EQ(header.viewBoxHeight, 11000);
 }
 
+TEST(SvgFile, WriteObjectKeepsOrDeletesByItsFlag) {
+  Life keptLife, handedLife;
+  auto* kept = new Tracked<CDW_SvgGroup>(keptLife);
+  kept->SetId("kept");
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    file.WriteObject(kept, true);
+    // A kept object may be written as often as the caller likes.
+    ASSERT_EQ(keptLife.deleted, 0);
+    file.WriteObject(kept, true);
+    file.WriteObject(new Tracked<CDW_SvgGroup>(handedLife), false);
+    // The deletion belongs to the call and does not wait for Close.
+    EXPECT_EQ(handedLife.written, 1);
+    EXPECT_EQ(handedLife.deleted, 1);
+  });
+  EXPECT_EQ(Body(text),
+            "<g id=\"kept\">\n</g>\n"
+            "<g id=\"kept\">\n</g>\n"
+            "<g id=\"\">\n</g>\n");
+  // The file is closed and destroyed here, and the kept object has outlived it.
+  EXPECT_EQ(keptLife.written, 2);
+  ASSERT_EQ(keptLife.deleted, 0);
+  delete kept;
+}
+
+TEST(SvgFile, ContainersLeaveTheirChildrenToTheCaller) {
+  Life childLife, groupLife, clipLife;
+  auto* child = new Tracked<CDW_SvgPath>(childLife);
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    auto* group = new Tracked<CDW_SvgGroup>(groupLife);
+    group->SetId("outer");
+    // Children are only referred to, so the same one may appear twice.
+    group->AddChild(child);
+    group->AddChild(child);
+    file.WriteObject(group, false);
+    EXPECT_EQ(groupLife.deleted, 1);
+    ASSERT_EQ(childLife.deleted, 0);
+
+    auto* clip = new Tracked<CDW_SvgClipPath>(clipLife);
+    clip->id = "window";
+    clip->AddChild(child);
+    file.WriteObject(clip, false);
+    EXPECT_EQ(clipLife.deleted, 1);
+  });
+  EXPECT_EQ(Body(text),
+            "<g id=\"outer\">\n<path d=\"\"/>\n<path d=\"\"/>\n</g>\n"
+            "<clipPath id=\"window\">\n<path d=\"\"/>\n</clipPath>\n");
+  EXPECT_EQ(childLife.written, 3);
+  ASSERT_EQ(childLife.deleted, 0);
+  delete child;
+}
+
 TEST(SvgFile, ElementsAsWritten) {
   const std::string body = Document([](CDW_SvgFile& file) {
     auto* stroke = new CDW_SvgStyle;
@@ -205,6 +315,56 @@
             "<radialGradient id=\"grad0\" gradientUnits=\"userSpaceOnUse\" cx=\"1\" cy=\"2\" r=\"3\">"
             "<stop offset=\"0.5\" style=\"stop-color:rgb(153,102,51);stop-opacity:0.25\" />"
             "</radialGradient>");
+}
+
+TEST(SvgFile, PathOwnsItsStyle) {
+  Life replacedLife, styleLife;
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    auto* path = new CDW_SvgPath;
+    path->SetStyle(new Tracked<CDW_SvgStyle>(replacedLife));
+    EXPECT_EQ(replacedLife.deleted, 0);
+    auto* style = new Tracked<CDW_SvgStyle>(styleLife);
+    style->SetStroke(0x332211);
+    path->SetStyle(style);
+    EXPECT_EQ(replacedLife.deleted, 1);
+    // Setting the same style again must not delete it as the previous one.
+    path->SetStyle(style);
+    ASSERT_EQ(styleLife.deleted, 0);
+    file.WriteObject(path, false);
+    EXPECT_EQ(styleLife.deleted, 1);
+  });
+  EXPECT_EQ(Body(text),
+            "<path style=\"fill-rule:evenodd;fill:none;stroke:#112233;\" d=\"\"/>\n");
+  EXPECT_EQ(replacedLife.written, 0);
+}
+
+TEST(SvgFile, StylesShareAGradientWithoutOwningIt) {
+  Life gradientLife, styleLife;
+  auto* gradient = new Tracked<CDW_SvgGradient>(gradientLife, kSvgGradientLinear);
+  gradient->number = 5;
+  gradient->AddStop(1, 0x0000FF, 0.5);
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    file.WriteObject(gradient, true);
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+      ASSERT_EQ(gradientLife.deleted, 0);
+      auto* style = new Tracked<CDW_SvgStyle>(styleLife);
+      style->SetFlags(kSvgStyleGradient);
+      style->SetGradient(gradient);
+      auto* path = new CDW_SvgPath;
+      path->SetStyle(style);
+      file.WriteObject(path, false);
+      // The style goes with its path, the gradient stays for the next one.
+      EXPECT_EQ(styleLife.deleted, deleted);
+    }
+  });
+  EXPECT_EQ(Body(text),
+            "<linearGradient id=\"grad5\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" "
+            "y2=\"0\"><stop offset=\"1\" style=\"stop-color:rgb(255,0,0);stop-opacity:0.5\" />"
+            "</linearGradient>"
+            "<path style=\"fill-rule:evenodd;fill:url(#grad5);\" d=\"\"/>\n"
+            "<path style=\"fill-rule:evenodd;fill:url(#grad5);\" d=\"\"/>\n");
+  ASSERT_EQ(gradientLife.deleted, 0);
+  delete gradient;
 }
 
 TEST(SvgFile, TransformsAndImages) {
@@ -252,6 +412,34 @@
   ASSERT_GT(decoder.GetLength(), 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.GetData()), 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(clip.id.rfind("CLIP", 0), 0u);
+}
+
+TEST(SvgFile, ImageOwnsItsTransformButNotItsClipPath) {
+  Life clipLife;
+  auto* clip = new Tracked<CDW_SvgClipPath>(clipLife);
+  clip->id = "window";
+  const std::string text = Document([&](CDW_SvgFile& file) {
+    for (const char* href : {"a.png", "b.png"}) {
+      ASSERT_EQ(clipLife.deleted, 0);
+      Life transformLife;
+      auto* transform = new Tracked<CDW_SvgTransform>(transformLife);
+      transform->SetMatrix(2, 0, 0, 2, 3, 4);
+      auto* image = new CDW_SvgImage;
+      image->href = href;
+      image->SetTransform(transform);
+      image->SetClipPath(clip);
+      file.WriteObject(image, false);
+      EXPECT_EQ(transformLife.deleted, 1) << href;
+    }
+  });
+  const std::string start =
+      "<image clip-path=\"url(#window)\" x=\"0\" y=\"0\" width=\"100\" height=\"100\" "
+      "preserveAspectRatio=\"none\" transform=\"matrix(2,0,0,2,3,4)\" xlink:href=";
+  EXPECT_EQ(Body(text), start + "\"a.png\"/>\n" + start + "\"b.png\"/>\n");
+  // An image only names its clip path; writing the element is up to the caller.
+  EXPECT_EQ(clipLife.written, 0);
+  ASSERT_EQ(clipLife.deleted, 0);
+  delete clip;
 }
 
 TEST(SvgFile, HostileTextsAreEscapedAndTheFileParses) {
@@ -327,6 +515,8 @@
   const std::string path = dir.File("x.svg");
   ASSERT_TRUE(WriteFileBytes(path, "old"));
   CDW_SvgHeader header;
+  // Declared before the file, which deletes the tracked group when it is destroyed.
+  Life groupLife;
   CDW_SvgFile file;
   // Without the replace flag an existing file is refused and its content stays.
   EXPECT_FALSE(file.Open(CDW_FilePath(path.c_str()), header, false));
@@ -335,7 +525,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_FALSE(file.Open(CDW_FilePath(dir.File("none/x.svg").c_str()), header, true));
 
-  file.objects.push_back(new CDW_SvgGroup);  // written at Open, deleted with the file
+  // Written at Open, deleted with the file.
+  file.objects.push_back(new Tracked<CDW_SvgGroup>(groupLife));
   ASSERT_TRUE(file.Open(CDW_FilePath(path.c_str()), header, true));
   EXPECT_TRUE(file.Close());
   // A second Close succeeds too and adds no second end tag.
@@ -349,6 +540,9 @@
   const std::string second = dir.File("y.svg");
   ASSERT_TRUE(file.Open(CDW_FilePath(path.c_str()), header, true));
   ASSERT_TRUE(file.Open(CDW_FilePath(second.c_str()), header, false));
+  // Each of the three documents got the group, and neither Close nor Open has deleted it.
+  EXPECT_EQ(groupLife.written, 3);
+  EXPECT_EQ(groupLife.deleted, 0);
   // The last seven characters are the newline and the six of the end tag, which proves that the
   // first document was completed.
   EXPECT_EQ(ReadFileBytes(path).substr(ReadFileBytes(path).size() - 7), "\n</svg>");
@@ -357,4 +551,40 @@
   EXPECT_FALSE(file.Close()) << "a failed write is reported";
 }
 
+TEST(SvgFile, ObjectsGoWithTheFile) {
+  Life firstLife, secondLife, unopenedLife;
+  TempDir dir;
+  const std::string path = dir.File("objects.svg");
+  {
+    CDW_SvgHeader header;
+    CDW_SvgFile file;
+    auto* first = new Tracked<CDW_SvgGroup>(firstLife);
+    first->SetId("first");
+    file.objects.push_back(first);
+    auto* second = new Tracked<CDW_SvgGroup>(secondLife);
+    second->SetId("second");
+    file.objects.push_back(second);
+    ASSERT_TRUE(file.Open(CDW_FilePath(path.c_str()), header, false));
+    CDW_SvgGroup last;
+    last.SetId("last");
+    file.WriteObject(&last, true);
+    EXPECT_EQ(firstLife.deleted, 0);
+    EXPECT_EQ(secondLife.deleted, 0);
+    // Close is left out on purpose: the destructor has to end the document as well.
+  }
+  EXPECT_EQ(firstLife.deleted, 1);
+  EXPECT_EQ(secondLife.deleted, 1);
+  EXPECT_EQ(Body(ReadFileBytes(path)),
+            "<g id=\"first\">\n</g>\n"
+            "<g id=\"second\">\n</g>\n"
+            "<g id=\"last\">\n</g>\n");
+  {
+    // A file that is never opened owns its objects all the same.
+    CDW_SvgFile file;
+    file.objects.push_back(new Tracked<CDW_SvgGroup>(unopenedLife));
+  }
+  EXPECT_EQ(unopenedLife.written, 0);
+  EXPECT_EQ(unopenedLife.deleted, 1);
+}
+
 }  // namespace
